The live X-Y tests compute expected pixels with the scales of the first X-Y group, even when the pane shows another one. The group-change test therefore cannot tell whose scales drew the line. Expected pixels must follow the shown group, and that test must catch the wrong scales.

`Pixel` maps a value point through `dm.GetXYGroup(0)->xChan[pair]`, so its answer is tied to the first group of the condition and not to what the pane displays. That is harmless while a test has one group. In the group-change test, however, the pane draws the `{3, 2}` group in `kOtherColor`, and the line is still compared with pixels worked out from the `{1, 2}` group. The comparison holds only because both groups are added with the same default range. If the pane kept the first group's scales after the step, the test would still pass.

I want the helper to ask the pane, because `pane.Group()` is the group whose pairs are being drawn. Passing a group index to `Pixel` and `Pixels` would also work, but each caller would have to repeat what the pane already knows and could get it wrong again. `Group()` returns a pointer, so when there is no group the helper reports a failure and returns the zero point instead of dereferencing null. Tests with a single group should get the same pixels as today, since the shown group is then the first one.

The helper alone proves little while the ranges are equal, so the second group gets the range -50 to 150 on both axes. The value 30 then lies 40 % of the way along the X scale, whereas on the first group's 0 to 100 it lies at 30 %. For Y, the value 20 moves from 20 % to 35 %. With that range and the present helper, the expected start point would sit at 30 % and 20 %, and a correctly drawn line would be rejected. With the shown group's scales, the expected point and the line should agree.

The test should also pin down that the two mappings really differ. Otherwise, someone could later make the ranges equal again and the comparison would quietly lose its meaning. I therefore map the point (30, 20) through the first group as well and require both its x and its y to differ from the expected start of the line. The checks on the number of lines and on the absence of `kPairColor` lines stay as they are.

@@ -87,9 +87,15 @@
         pane.GetPlotRect(&plot);
         return plot;
     }
+    // A value point in the plot, by the scales of a pair of the group the pane shows.
     POINT Pixel(double x, double y, int pair = 0) {
         POINT p{};
-        EXPECT_TRUE(XyValueToPixel(Plot(), dm.GetXYGroup(0)->xChan[pair], x, y, p));
+        XYGroup* group = pane.Group();
+        if (group == nullptr) {
+            ADD_FAILURE() << "the pane shows no group";
+            return p;
+        }
+        EXPECT_TRUE(XyValueToPixel(Plot(), group->xChan[pair], x, y, p));
         return p;
     }
     std::vector<POINT> Pixels(std::initializer_list<std::pair<double, double>> values) {
@@ -223,7 +229,8 @@
     pane.BeginMonitor();  // no group yet: tried again at the next redraw
     EXPECT_FALSE(pane.live().IsLiveReady());
     AddGroup({{1, 2}});
-    AddGroup({{3, 2}}, kOtherColor);
+    // Scales of its own, unlike the first group's 0 .. 100.
+    AddGroup({{3, 2}}, kOtherColor, -50.0, 150.0);
     Tick();
     EXPECT_TRUE(pane.live().IsLiveReady());
 
@@ -245,7 +252,13 @@
     Tick();
     const auto lines = Lines(kOtherColor);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Same(lines[0], Pixels({{30, 20}, {40, 50}})));
+    const std::vector<POINT> expected = Pixels({{30, 20}, {40, 50}});
+    EXPECT_TRUE(Same(lines[0], expected));
+    // The first group's scales would have put the line elsewhere.
+    POINT byFirstGroup{};
+    EXPECT_TRUE(XyValueToPixel(Plot(), dm.GetXYGroup(0)->xChan[0], 30, 20, byFirstGroup));
+    EXPECT_NE(expected[0].x, byFirstGroup.x);
+    EXPECT_NE(expected[0].y, byFirstGroup.y);
     EXPECT_TRUE(Lines(kPairColor).empty());
 }
 
